The check for new names the rename run cannot give treats the whole preview as one unit, although two items can only conflict within the same folder. It keeps a set of claimed names for each folder until the end. A single target found on disk makes it index the old names of the whole run, and it builds waiting lists sized to the whole run even when no item waits for another. Make memory and work follow the folder being checked and the conflicts actually found, so that large previews stay cheap. The items marked invalid and their reasons must stay as they are.

The check has three steps: it finds new names claimed twice, then targets already on disk, and then it passes failures on to items that wait for an invalid one. Each step runs over the first n_ items of the whole plan, whatever their folders. Yet each question it asks concerns one folder. A claimed name is looked up in the table of item.folder, and the item that frees a target is looked up in the old names of the same folder. No result for one folder can depend on another folder.

The present code uses that fact for look-ups only, not for lifetime or cost. In markSameNewNames, claimed holds one FlatTextSet per folder, and those sets live until the function returns, although a folder's set is of no use once its items are done. In a preview over many folders, the peak is therefore the sum of all folders' folded names.

freerOf is lazy, but only for the run as a whole. The first target found on disk makes it go through all n_ items and insert the old name of each included one, in every folder. One collision in a folder of three files then costs an index of a preview that may hold a few hundred thousand items. The comment above markTakenOnDisk says that most targets are not on disk, so a lone collision is probably the common case.

followInvalidItems is not lazy at all. It allocates firstWaiting and nextWaiting with n_ entries each, fills them from freer_, which is also n_ long, and scans all items again to find the blocked ones. A preview without a single wait still pays for three integer arrays and two passes that find nothing. The preview engine calls this check on its own item array, so this probably happens each time such a preview is made.

The direct answer is to check one folder at a time. I make the class the check of one folder, with its claimed names, its old-name index and its waits, and create a fresh one for each folder. When it goes out of scope, that folder's tables go with it. The old names are still indexed only once a target is on disk, but the index now covers that folder alone.

I cannot simply cut the array wherever the folder changes. A comment in the file says that items come folder by folder, but the present tables still give the right answer when a folder comes back later in the array, and I want to keep that. So each folder gets a list of index ranges, which I call stretches. Items next to each other extend the last stretch, and a folder that returns starts a new one. PerFolder already does the look-up by folder, so I keep it for this grouping and only add access to all its tables.

Take three items where item 0 is in /p/, item 1 is in /q/ and item 2 is in /p/ again, and let items 0 and 2 both be valid movers to x.txt. Today both names go to the set of /p/, and item 2 gets SameNewName. With stretches, /p/ holds the ranges 0 to 1 and 2 to 3, with the ends excluded, and /q/ holds 1 to 2. The check of /p/ visits item 0 and then item 2, so item 2 gets the same reason.

Array order within a folder matters, because the first mover to claim a name keeps it. The stretches are appended in increasing index order, and the visiting helper goes through them in that order, so precedence is unchanged. The order of the folders themselves follows the hash map and is arbitrary. That is harmless here, since the folders do not affect each other and ExistingNames answers by folder and name.

The waits allow a further simplification. After markSameNewNames, the valid movers of one folder all have different folded targets, because a second claim is invalidated at once. A freer has one old name, and a mover waits for it only when its target is exactly that name. So at most one valid mover can wait for a given freer, and the linked list through nextWaiting never has a second entry. A QHash from freer to mover holds all there is, and it stays empty when nobody waits.

With one mover per freer, passing on a failure means walking a chain. For each entry whose freer is invalid or keeps its name, I invalidate the waiting mover, then the mover waiting for that one, and so on. The walk stops when nobody waits or when it meets an item that is already invalid. Such an item was invalidated by an earlier walk, which has already gone on from there, so stopping loses nothing and the order of the hash does not matter.

Take one folder with a moving to b, b moving to c, and c included but already invalid, with all three names on disk. Today freer_ is 1, 2, None, the blocked stack starts with item 2, and items 1 and 0 become invalid with ExistsOnDisk. In the new form the hash maps 1 to 0 and 2 to 1. Item 2 is invalid, so the walk marks item 1, then item 0, and ends because nobody waits for item 0. Should the hash give the entry for freer 1 first, it is skipped while item 1 is still valid, and the entry for freer 2 covers both movers.

Cycles keep their meaning. If a moves to b and b moves to a, both are valid and both move, so neither entry starts a walk and both stay valid. The walk cannot go round forever either, because it invalidates each item it passes and stops at an invalid one. I also keep the letter-case test in markTakenOnDisk as it is, so a change of case on the item's own name is still no conflict.

One alternative is to keep a single check and clear its tables between folders to reuse their memory. FlatTextSet::clear fills all its slots, though, so one huge folder followed by many small ones would pay for the huge slot array each time. Fresh tables avoid that, at the price of a few small allocations per folder. Another alternative is to return early from followInvalidItems when nobody waits, but that leaves the index over the whole run and the sets that outlive their folders.

The signature of MarkNamesTheRunCannotGive stays, and so does the limit to the smaller of count and the array size, so the caller needs no change. Tests should pin down the marks rather than the cost: the chain that ends in an invalid item, a two-item cycle, and a folder that returns after another one, with both a repeated target and a wait across its two stretches. A case with equal names in two folders should confirm that neither claims or frees anything for the other.

@@ -60,17 +60,27 @@
         return *last_;
     }
 
+    // The tables of the folders asked for, in no particular order.
+    const std::unordered_map<QString, Table>& all() const { return tables_; }
+
 private:
     std::unordered_map<QString, Table> tables_;
     QString lastFolder_;
     Table* last_ = nullptr;
 };
 
-class PlanCheck {
+// The items [first, end) of the plan, all of one folder.
+struct Stretch {
+    int first;
+    int end;
+};
+
+// The check of one folder. No conflict crosses folders, so the tables hold the
+// names of this folder alone and go when it is done.
+class FolderCheck {
 public:
-    PlanCheck(PreviewArray& items, qsizetype count, ExistingNames& onDisk)
-        : items_(items), n_(int(std::min<qsizetype>(count, qsizetype(items.size())))), onDisk_(onDisk),
-          freer_(std::size_t(n_), None)
+    FolderCheck(PreviewArray& items, const std::vector<Stretch>& stretches, ExistingNames& onDisk)
+        : items_(items), stretches_(stretches), onDisk_(onDisk)
     {
     }
 
@@ -84,103 +94,105 @@
 private:
     PreviewItem& at(int i) { return items_[std::size_t(i)]; }
 
+    // Calls visit(i, item) for the folder's items, in array order.
+    template <typename Visit>
+    void eachItem(Visit visit)
+    {
+        for (const Stretch& stretch : stretches_) {
+            for (int i = stretch.first; i < stretch.end; ++i)
+                visit(i, at(i));
+        }
+    }
+
     // Items that keep their names claim them first: the run leaves them in place.
     // Then the movers, in array order; a later mover with a name already claimed
     // would meet an existing file.
     void markSameNewNames()
     {
-        PerFolder<FlatTextSet<char16_t>> claimed;
+        FlatTextSet<char16_t> claimed;
         QString folded;
         for (const bool staying : {true, false}) {
-            for (int i = 0; i < n_; ++i) {
-                PreviewItem& item = at(i);
+            eachItem([&](int, PreviewItem& item) {
                 if (!item.included || !item.valid || Moves(item) != !staying)
-                    continue;
-                if (!claimed.of(item.folder).insert(FoldedTarget(item, folded)))
+                    return;
+                if (!claimed.insert(FoldedTarget(item, folded)))
                     item.invalidate(InvalidReason::SameNewName);
-            }
+            });
         }
     }
 
     // Movers whose target is on disk: free when an item of the run moves away from
     // it (the run waits for that item), or when it is the item's own file under
     // another letter case; taken otherwise. Most targets are not on disk, so the
-    // items' old names are indexed only once one is.
+    // folder's old names are indexed only once one is.
     void markTakenOnDisk()
     {
-        for (int i = 0; i < n_; ++i) {
-            PreviewItem& item = at(i);
+        eachItem([&](int i, PreviewItem& item) {
             if (!item.valid || !Moves(item))
-                continue;
+                return;
             const QStringView target = TargetOf(item);
             if (!onDisk_.exists(QStringView(item.folder), target))
-                continue;
-            const int j = freerOf(item.folder, target);
+                return;
+            const int j = freerOf(target);
             if (j != None && j != i)
-                freer_[std::size_t(i)] = j;
+                waiting_.insert(j, i);
             else if (target.compare(item.oldName, Qt::CaseInsensitive) != 0)
                 item.invalidate(InvalidReason::ExistsOnDisk);
-        }
+        });
     }
 
-    // The included item whose old name is `name` in `folder`, or None.
-    int freerOf(const QString& folder, QStringView name)
+    // The folder's included item whose old name is `name`, or None.
+    int freerOf(QStringView name)
     {
         if (!byOldName_) {
             byOldName_.emplace();
-            for (int k = 0; k < n_; ++k) {
-                const PreviewItem& item = at(k);
+            eachItem([this](int k, const PreviewItem& item) {
                 if (item.included)
-                    byOldName_->of(item.folder).insert(QStringView(item.oldName), k);
-            }
+                    byOldName_->insert(QStringView(item.oldName), k);
+            });
         }
-        return byOldName_->of(folder).value(name, None);
+        return byOldName_->value(name, None);
     }
 
     // A mover waits for its freer; a freer that is invalid or keeps its name
-    // frees nothing, and the movers waiting for it fail in turn.
+    // frees nothing, and the movers down the chain from it fail in turn. A mover
+    // that is invalid already was reached by another walk, which went on from it.
     void followInvalidItems()
     {
-        std::vector<int> firstWaiting(std::size_t(n_), None);
-        std::vector<int> nextWaiting(std::size_t(n_), None);
-        for (int i = n_ - 1; i >= 0; --i) {
-            const int j = freer_[std::size_t(i)];
-            if (j != None) {
-                nextWaiting[std::size_t(i)] = firstWaiting[std::size_t(j)];
-                firstWaiting[std::size_t(j)] = i;
-            }
-        }
-        std::vector<int> blocked;
-        for (int j = 0; j < n_; ++j) {
-            if (firstWaiting[std::size_t(j)] != None && (!at(j).valid || !Moves(at(j))))
-                blocked.push_back(j);
-        }
-        while (!blocked.empty()) {
-            const int j = blocked.back();
-            blocked.pop_back();
-            for (int i = firstWaiting[std::size_t(j)]; i != None; i = nextWaiting[std::size_t(i)]) {
-                PreviewItem& item = at(i);
-                if (!item.valid)
-                    continue;
-                item.invalidate(InvalidReason::ExistsOnDisk);
-                if (firstWaiting[std::size_t(i)] != None)
-                    blocked.push_back(i);
-            }
+        for (auto wait = waiting_.cbegin(); wait != waiting_.cend(); ++wait) {
+            const PreviewItem& freer = at(wait.key());
+            if (freer.valid && Moves(freer))
+                continue;
+            for (int i = wait.value(); i != None && at(i).valid; i = waiting_.value(i, None))
+                at(i).invalidate(InvalidReason::ExistsOnDisk);
         }
     }
 
     PreviewArray& items_;
-    int n_;
+    const std::vector<Stretch>& stretches_;
     ExistingNames& onDisk_;
-    std::vector<int> freer_;
-    std::optional<PerFolder<QHash<QStringView, int>>> byOldName_;
+    // From a freer to the mover waiting for it: one at most, as the valid movers
+    // of a folder all have different targets.
+    QHash<int, int> waiting_;
+    std::optional<QHash<QStringView, int>> byOldName_;
 };
 
 } // namespace
 
 void MarkNamesTheRunCannotGive(PreviewArray& items, qsizetype count, ExistingNames& onDisk)
 {
-    PlanCheck(items, count, onDisk).run();
+    const int n = int(std::min<qsizetype>(count, qsizetype(items.size())));
+    // Mostly one stretch per folder; a folder that comes back later adds another.
+    PerFolder<std::vector<Stretch>> folders;
+    for (int i = 0; i < n; ++i) {
+        std::vector<Stretch>& stretches = folders.of(items[std::size_t(i)].folder);
+        if (!stretches.empty() && stretches.back().end == i)
+            ++stretches.back().end;
+        else
+            stretches.push_back({i, i + 1});
+    }
+    for (const auto& folder : folders.all())
+        FolderCheck(items, folder.second, onDisk).run();
 }
 
 } // namespace quelt
